When the main window or the Settings window fails to open, or the render thread cannot be started, the demo carries on as if nothing had happened. It then waits for events with no window to close, puts the settings gadgets into the wrong window, or shows a picture that never moves. None of this is explained to the user.

Start-up should stop in these three cases and RunDemo should return. The user should be told which part failed, both in a message box and on standard error. Releasing the demo afterwards must still work, and a successful start must behave as it does today.

PrepareDemo calls OpenMainWindow, OpenSettingsWindow and CreateSettingsGadgets one after another, and nothing checks whether either window exists. It then creates ListMutex and the first balls and binds MainWindowCallback to MainWindow. RunDemo calls PrepareDemo, asks TkEndRequested once more, calls StartRenderThread and enters RunEventLoop. The only thing that ends this sequence early is a request to end. A failed step has no effect on it at all.

The toolkit does report these failures. TkOpenWindow returns 0 when it cannot open a window, and StartRenderThread returns false when no thread could be made. RunDemo discards the second answer, and PrepareDemo has nothing to look at because both window functions return void. The cause is therefore that start-up ignores information it could have, not that the information is missing.

Suppose MainWindow does not open. Under the present lines the Settings window is still opened, at a position computed from a window that does not exist, and the event loop runs without any view of the balls. If neither window opens, the loop waits for a close request that no window can send. A termination signal does not help the first time, because the toolkit turns it into close requests to the open windows and there are none; only a second signal ends the process. With the new check, RunDemo returns right after the first failure, with the text "Can't open the main window".

The Settings window has a subtler failure. Gadgets are created in the window opened last, so if SettingsWindow does not open while MainWindow does, CreateSettingsGadgets puts the frame-rate options and the ball-count field into MainWindow, over the frames. The check therefore has to sit between opening the window and creating the gadgets. Checking both windows once at the end would be too late.

The result of TkOpenWindow is a trap here. It returns the window's number on success and 0 on failure, but MainWindow is itself number 0, so a successful and a failed call both give 0. For SettingsWindow, which is number 1, the result would be usable, but two different tests for the same question would invite mistakes. I use TkIsWindow for both, since it is non-zero exactly while the window is open. This also leaves OpenMainWindow and OpenSettingsWindow with their void signatures, which the tests and the header rely on.

The third case is the render thread. When StartRenderThread returns false today, RunDemo enters the loop anyway. Both windows are open and respond, but nobody moves the balls or asks for a frame, so the user sees a still picture with no explanation. With the new lines the same false leads to the message "Can't start the render thread", and RunDemo returns without entering the loop. The windows stay open behind that message box, which is reasonable because MainWindow already has its callback and can paint. Clean-up after RunDemo already has to cope with open windows, since the ordinary end of the loop does not close them here either.

I considered keeping the demo alive instead. RenderThreadPass is public, so the GUI thread could probably run the passes itself between events. That would add a second way of driving frames that is hardly ever used, and a process that cannot create one thread is unlikely to run well anyway. Running without the Settings window is also conceivable, but PrepareDemo promises both windows with their gadgets, and half a demo is harder to explain than a clear message. Stopping is the simpler and more honest outcome.

PrepareDemo has to keep its void signature, because its declaration is in the header and the window tests call it. RunDemo, however, needs to know whether preparation succeeded. I put the steps into a file-local function that returns bool and let PrepareDemo call it and drop the answer. RunDemo calls the bool version directly. A request to end that arrives while the pictures load returns false along the same path, but without any report, because that is not a failure.

The report goes to two places. TkReportFailure writes one line to standard error, and TkMessageBox shows the reason under the caption "Error!" with MB_ICONERROR. The line goes first on purpose: a system that cannot open a window may not manage a message box either, and the reason should not depend on the box. If the Settings window fails, I close MainWindow before reporting, because it has no callback yet and would stand empty behind the box.

Clean-up needs some care. A window failure stops start-up after BallList and the scene are made but before ListMutex exists, which is the same state that a request to end during picture loading already leaves. ReleaseDemo passes ListMutex to TkFreeMutex unconditionally. TkFreeMutex may well accept null, but nothing in its declaration promises it, and more paths now lead there without a mutex, so I make that call conditional. A render thread failure happens after the mutex exists, so it is freed as usual.

In OpenSettingsWindow, TkStickyWindow is called on SettingsWindow right after the attempt to open it. I make that conditional on the window being open, so that a failed attempt reaches the report without first operating on a window that is not there. When the window opens, the call happens exactly as before. The gadgets, the ball loop and the order of the successful steps do not change.

The existing tests pin down the successful path: PrepareDemo must still leave both windows open with their gadgets, and the loop must still return on a close request. The failure paths need a toolkit that can refuse a window or a thread, which probably means a scripted substitute at link time. Such a test should check that a refused Settings window leaves no open window behind and creates no gadgets, that a refused thread makes RunDemo return without waiting for an event, and that ReleaseDemo succeeds after each of the three failures.

@@ -40,7 +40,8 @@
   const int x = TkWindowX(MainWindow) + TkWindowWidth(MainWindow, TK_WINDOW_INNER_SIZE) - 217;
   const int y = TkWindowY(MainWindow) + 29;
   TkOpenWindow(SettingsWindow, x, y, SettingsWidth, SettingsHeight, "Settings", SettingsWindowFlags);
-  TkStickyWindow(SettingsWindow, 1);
+  // A window that did not open cannot be kept on top; OpenDemoWindows reports it.
+  if (TkIsWindow(SettingsWindow)) TkStickyWindow(SettingsWindow, 1);
 }
 
 void CreateSettingsGadgets() {
@@ -65,7 +66,41 @@
 // Start-up and event loop
 // ---------------------------------------------------------------------------------------
 
-void PrepareDemo(const std::string &titlePrefix, FrameComposer composeFrame) {
+// Says why the demo cannot run. The line on standard error comes first, because a system
+// that opens no window may not show the message box either.
+static void ReportStartFailure(const std::string &reason) {
+  TkReportFailure("Start-up failed: " + reason);
+  TkMessageBox("Error!", reason, MB_ICONERROR);
+}
+
+// Opens both windows and puts the gadgets into the Settings window. When one of the
+// windows does not open, reports which one, leaves neither open and returns false.
+static bool OpenDemoWindows(const std::string &titlePrefix) {
+  OpenMainWindow(titlePrefix);
+  // TkOpenWindow returns 0 on failure, and 0 is also MainWindow's number, so its result
+  // cannot tell the two cases apart; TkIsWindow can.
+  if (!TkIsWindow(MainWindow)) {
+    ReportStartFailure("Can't open the main window");
+    return false;
+  }
+
+  OpenSettingsWindow();
+  if (!TkIsWindow(SettingsWindow)) {
+    // MainWindow has no callback yet and would stand empty behind the message box.
+    TkCloseWindow(MainWindow);
+    ReportStartFailure("Can't open the Settings window");
+    return false;
+  }
+  // Gadgets go into the window opened last, so they are made only once the Settings
+  // window is known to be open; otherwise they would land in MainWindow.
+  CreateSettingsGadgets();
+  return true;
+}
+
+// The steps of PrepareDemo. Returns false when the demo cannot go on to its render thread:
+// a request to end came while the pictures loaded, or a window did not open. BallList and
+// the scene exist then, ListMutex does not.
+static bool SetUpDemo(const std::string &titlePrefix, FrameComposer composeFrame) {
   OpenGdi32();
   BallList = TkNewList(sizeof(Ball));
   ViewWidth = 800;
@@ -73,11 +108,8 @@
   SetUpScene();
   // The pictures take most of start-up; a request to end that came meanwhile stops it
   // before the windows open.
-  if (TkEndRequested()) return;
-
-  OpenMainWindow(titlePrefix);
-  OpenSettingsWindow();
-  CreateSettingsGadgets();
+  if (TkEndRequested()) return false;
+  if (!OpenDemoWindows(titlePrefix)) return false;
 
   ListMutex = TkCreateMutex();
   LastBallCountText = TkStr(InitialBallCount);
@@ -86,6 +118,12 @@
 
   ComposeFrame = composeFrame;
   TkBindWindowCallback(MainWindowCallback, MainWindow);
+  return true;
+}
+
+// Gives its caller no answer; a window that did not open has been reported by then.
+void PrepareDemo(const std::string &titlePrefix, FrameComposer composeFrame) {
+  SetUpDemo(titlePrefix, composeFrame);
 }
 
 bool HandleWindowEvent(int event) {
@@ -107,10 +145,15 @@
   // A request to end that comes during start-up ends the program at the next step, as
   // closing a window would end it; once the loop runs, it arrives as a close request.
   if (TkEndRequested()) return;
-  PrepareDemo(titlePrefix, composeFrame);
+  // A window that did not open ends it too, and has been reported by then.
+  if (!SetUpDemo(titlePrefix, composeFrame)) return;
   if (TkEndRequested()) return;
-  // The thread lives until the process exits; nothing waits for it.
-  StartRenderThread();
+  // The thread lives until the process exits; nothing waits for it. Without it no ball
+  // moves and no frame falls due, so the loop would only keep a still picture open.
+  if (!StartRenderThread()) {
+    ReportStartFailure("Can't start the render thread");
+    return;
+  }
   RunEventLoop();
 }
 
@@ -118,7 +161,8 @@
   StopRenderThread();
   TkFreeList(BallList);
   BallList = nullptr;
-  TkFreeMutex(ListMutex);
+  // Start-up that stopped before both windows were open has made no mutex.
+  if (ListMutex != nullptr) TkFreeMutex(ListMutex);
   ListMutex = nullptr;
   StopRenderAPI();
 }
